The tests for the 29,999-byte page limit do not pin the limit itself. The case with a cut offer still passes if the parser reads several bytes too many, and the feeding tests never split a page near the limit or compare the kept bytes with the page. An off-by-one error there could lose a valid upgrade link or accept a truncated one unnoticed. Please make the tests fail when the limit is off by one byte, for parsing and for feeding, and have them check which bytes are kept. Existing checks must stay, and the updater itself must not change.

OnlyTheFirst29999BytesAreRead promises an exact number, but its inputs do not measure it. The filler is 29999 - 30 bytes long, so exactly 30 bytes of the anchor lie inside the limit. The anchor built by Anchor starts with a 9-byte start marker, followed by a 15-character address and the 14-byte end marker that closes the quote and spells "upgrade file". The offer is therefore complete only after 38 bytes of the anchor.

That leaves a gap of 8 bytes between the cut and the end of the offer. With a filler of 29969 bytes, cutInside offers a link only to a parser that reads at least 30007 bytes. A parser that wrongly reads 30000 or 30006 bytes still finds no complete end marker and returns std::nullopt, as the check expects. The check with 29999 spaces in front of the link is looser still, because the anchor would have to be read almost completely before that result changed.

The feeding tests have the same weakness in another form. FeedingKeepsAtMost29999BytesAndSplitsDoNotMatter runs split from 0 to 63, so the first chunk is always tiny and the second one always crosses the limit. A first chunk that ends just before the limit, exactly on it or just past it never occurs there. After both chunks, the test compares the size of Text() with kMaxPageBytes, but not its content, so the right number of wrong bytes would get past that comparison. The link check after it covers only the anchor near the start of the page.

LinkSplitAtEveryByteIsFound passes &consumed to both Feed calls and then ignores the value. It looks only at the link, so a wrong count for a short page, or a stray byte behind the link, goes unnoticed. This matters because the header documents consumed as the number of bytes kept, which may be smaller than the length only once the page is full.

The natural cure is a page whose offer ends at a chosen byte. I want a small helper next to Anchor, PageWithOfferEndingAt, that takes that byte count and pads the front with 'x'. It reuses Anchor, so the markers are still written in one place, and it leaves the closing tag out of the count because the end marker is complete before it. I could shrink the 30 in the existing filler instead, but that would replace the present case, and the tests would still lack the positive half. A helper serves both sides of the limit and the feeding tests as well.

For parsing, two values are enough. PageWithOfferEndingAt(29999) has 29961 bytes of padding, and its last readable byte is the final "e" of the end marker, so FindLink must return the address. PageWithOfferEndingAt(30000) has one more byte of padding, so the readable part stops at "fil" and the result must be std::nullopt. A limit of 29998 fails the first check and a limit of 30000 fails the second, whereas the cutInside check accepts both limits.

For feeding, I want the first chunk to end anywhere from 40 bytes before the limit to 40 bytes after it. As the offer takes 38 bytes and ends on the limit, this range covers a split just before the offer, a split at each position inside it, and first chunks that are already too long. The page needs some bytes behind the offer so that the largest split stays inside it, and 100 dots are ample.

The expected counts follow from the contract in the header. With a split of 29990, the first call keeps 29990 bytes, IsFull() is false, and the second call keeps 9. With a split of 30010, the first call keeps 29999 bytes, IsFull() is already true, and the second call keeps 0. The first count is the smaller of split and kMaxPageBytes, which std::min states directly, so <algorithm> has to be included. In both cases the text must equal the first 29999 bytes of the page and still give the link.

The opposite case deserves its own test. When the offer ends one byte over the limit, I feed 29998 bytes first, after which the page must not be full. Then I offer two bytes, the "l" and the "e" that finish the end marker. Only one of them may be kept, the page must then be full, and UpgradeLink() must be empty. This pins the transition of IsFull() and a partly accepted chunk in one short sequence.

The two existing feeding loops should become stricter without losing anything. The first gains a comparison of Text() with the expected prefix, made after the extra "more" has been refused. The second gains both consumed counts, a check that the short page is not full, and a comparison of the whole text. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each array for each split, wherever the difference lies. Streaming split into the new loop checks identifies the failing position instead.

None of this needs a change in ListPage. IsFull() compares the text size with kMaxPageBytes using >=, UpgradeLink() calls FindLink on the kept text, and the header states the limit for both parsing and feeding. The body of Feed probably takes the smaller of the length and the remaining room, which fits every count I expect. The new expectations rest on that documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 std::string Anchor(const std::string& address) {
     return "<a href=\"" + address + "\">upgrade file</a>";
+}
+
+// A page whose end marker is complete after exactly `end` bytes; only the
+// closing tag follows it.
+std::string PageWithOfferEndingAt(std::size_t end) {
+    const std::string anchor = Anchor("https://h/a.zip");
+    const std::size_t offerSize = anchor.size() - std::string("</a>").size();
+    return std::string(end - offerSize, 'x') + anchor;
 }
 
 TEST(ListPageTest, FirstLinkOfAnOfferingPageIsTheUpgradeLink) {
@@ -62,6 +71,10 @@
 TEST(ListPageTest, OnlyTheFirst29999BytesAreRead) {
     const std::string filler(29999 - 30, 'x');
     const std::string link = Anchor("https://h/a.zip");
+    // The end marker ends with the last byte that is read: the link counts.
+    EXPECT_EQ(LinkOf(PageWithOfferEndingAt(29999)), QString("https://h/a.zip"));
+    // One byte later the end marker lacks its last letter.
+    EXPECT_EQ(LinkOf(PageWithOfferEndingAt(30000)), std::nullopt);
     // The page ends (after the cut) inside the end marker: no link.
     const std::string cutInside = filler + link + std::string(10000, 'y');
     EXPECT_EQ(LinkOf(cutInside), std::nullopt);
@@ -71,8 +84,44 @@
     EXPECT_EQ(LinkOf(std::string(29999, ' ') + link), std::nullopt);
 }
 
+TEST(ListPageTest, SplitsAroundTheLimitKeepTheSameBytes) {
+    // The offer ends on the limit, so every split near it cuts or touches the offer.
+    const std::string page =
+        PageWithOfferEndingAt(ListPage::kMaxPageBytes) + std::string(100, '.');
+    const QByteArray kept = QByteArray::fromStdString(page.substr(0, ListPage::kMaxPageBytes));
+    for (std::size_t split = ListPage::kMaxPageBytes - 40; split <= ListPage::kMaxPageBytes + 40;
+         ++split) {
+        const std::size_t firstKept = std::min(split, ListPage::kMaxPageBytes);
+        ListPage fed;
+        std::size_t consumed = 0;
+        fed.Feed(page.data(), split, &consumed);
+        EXPECT_EQ(consumed, firstKept) << split;
+        EXPECT_EQ(fed.IsFull(), split >= ListPage::kMaxPageBytes) << split;
+        fed.Feed(page.data() + split, page.size() - split, &consumed);
+        EXPECT_EQ(consumed, ListPage::kMaxPageBytes - firstKept) << split;
+        EXPECT_TRUE(fed.IsFull()) << split;
+        EXPECT_TRUE(fed.Text() == kept) << split;
+        EXPECT_EQ(fed.UpgradeLink(), QString("https://h/a.zip")) << split;
+    }
+}
+
+TEST(ListPageTest, FedEndMarkerOneByteOverTheLimitGivesNoLink) {
+    const std::string page = PageWithOfferEndingAt(ListPage::kMaxPageBytes + 1);
+    ListPage fed;
+    std::size_t consumed = 0;
+    fed.Feed(page.data(), ListPage::kMaxPageBytes - 1, &consumed);
+    EXPECT_EQ(consumed, ListPage::kMaxPageBytes - 1);
+    EXPECT_FALSE(fed.IsFull());
+    // Of the last two marker letters, "l" still fits and "e" does not.
+    fed.Feed(page.data() + ListPage::kMaxPageBytes - 1, 2, &consumed);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_TRUE(fed.IsFull());
+    EXPECT_EQ(fed.UpgradeLink(), std::nullopt);
+}
+
 TEST(ListPageTest, FeedingKeepsAtMost29999BytesAndSplitsDoNotMatter) {
     const std::string page = "head " + Anchor("https://h/a.zip") + std::string(30000, '.');
+    const QByteArray kept = QByteArray::fromStdString(page.substr(0, ListPage::kMaxPageBytes));
     for (std::size_t split = 0; split < 64; ++split) {
         ListPage fed;
         std::size_t consumed = 0;
@@ -84,6 +133,7 @@
         fed.Feed("more", 4, &consumed);
         EXPECT_EQ(consumed, 0u);
         EXPECT_EQ(fed.Text().size(), static_cast<qsizetype>(ListPage::kMaxPageBytes));
+        EXPECT_TRUE(fed.Text() == kept) << split;
         EXPECT_EQ(fed.UpgradeLink(), QString("https://h/a.zip"));
     }
 }
@@ -94,7 +144,11 @@
         ListPage fed;
         std::size_t consumed = 0;
         fed.Feed(page.data(), split, &consumed);
+        EXPECT_EQ(consumed, split) << split;
         fed.Feed(page.data() + split, page.size() - split, &consumed);
+        EXPECT_EQ(consumed, page.size() - split) << split;
+        EXPECT_FALSE(fed.IsFull()) << split;
+        EXPECT_TRUE(fed.Text() == QByteArray::fromStdString(page)) << split;
         EXPECT_EQ(fed.UpgradeLink(), QString("https://h/Norvale.zip")) << split;
     }
 }
